The job runner tests check closely what a job leaves on the console and in the logs, but leave much of its history record unchecked. A wrong exit status, signal, start time, duration or posted field in the record could go unnoticed, although the history is what remains of a job once it has left the queue. The tests should pin down the record for the ways a job that was handed to the interpreter can end, including a cancel and a server stop. They should also cover its times, its posted fields and a refused priority class. Existing checks stay as they are.

The first job runner test ends by comparing the server log and the job log with the same two expected lines. That settles what an operator reads in the logs, but those closing comparisons say nothing about the record the server hands to `record_history`. The fake queue keeps every such record in `history`, so the material for a stronger check is already there. The cause of the gap is simply that these assertions stop at the text output.

The gap matters because the record is a separate product from the `DONE` line. A runner could print the right text and still fill `HistoryRecord` from the wrong variable, and a test that reads only logs would pass. `history.h` states that the names of the outcomes are part of the file and of `vorn HISTORY JSON`, so a wrong outcome ends up in stored data that people query later.

I take the expected values from the documented contract in `history.h`, not from guesses about the runner. For `kExited` the value is the exit status, for `kSignal` and `kCancelled` it is the signal, and for `kInterrupted` it is the signal that ended the job as its server stopped. For `kNotStarted` and `kUnknown` the header defines no value, so a test that demanded 0 there would invent a rule.

That last point shapes the table. Its value column is a `std::optional<int>`, and the check on `value` applies only where the column holds a number. A sentinel such as -1 would also work, but -1 already appears in the table as the exit status of a job whose end is unknown, and the two meanings would be easy to confuse. The optional needs its own include, since the file should not lean on another header for it.

I prefer one new table over more columns in the tests that check `DONE` lines. Those tests are about wording, and an added history column would make each row answer two questions. A separate test named after the history tells the reader at once which contract broke. The cost is that some `JobOutcome` values are spelled out twice in the file, which I accept.

The most delicate pair of cases is a signal with and without a server stop. A job killed by signal 2 while the server goes on must be recorded as `kSignal` with 2. A job killed by signal 15 while `FakeStopSignal::pending` becomes true must be recorded as `kInterrupted` with 15. A third row lets the stop arrive while the job exits with 0, which must remain `kExited`, because the job did finish.

A cancel needs two rows. `kJobEndGraceSeconds` describes SIGTERM first and SIGKILL after the grace period, so a cancelled job can end by signal 15 or by signal 9. Both must give `kCancelled`, with the signal that really ended the job. With only the 15 row, a runner that always wrote SIGTERM into the record would pass.

Take a job that exits with 3 as an example. With the log comparisons alone, a record holding `kExited` and 0 would raise no failure there. Under the new table the same record fails, because that row expects `kExited` with 3, and the label "exited with 3" appears in the message. The row also expects the id `id-job`, so a record written under the wrong request is caught as well.

Times get a test of their own with two jobs. The fake clock stands still unless something moves it, so the hook notes the clock when each command runs and then advances it by 65 seconds for the first job and by 7 for the second. The records must carry the noted times as `started`, and 65 and 7 as `duration`. If nothing sleeps beforehand, the first job starts at 750000000 and the second at 750000065.

Two jobs with different lengths are worth the extra lines. With one job, a runner that kept the server's start time instead of the job's would look correct. With two, the second record would show the stale time. I leave the fake clock's `tick` at 0 here, because with a moving tick the expected duration would depend on which clock reading the runner uses for the record, and the header does not say.

The clock that is set back during a run is a neighbouring case, where the log says `DONE in 0 seconds`. I do not add a duration check for it. The header allows -1 for an unknown duration, so both 0 and -1 could be defended, and I would have to confirm the intended answer before fixing it in a test.

For priority classes, the header says the record holds the class as requested, or the class in force when the request was refused. The test that posts class 9 with `PRTYC=1` already expects the command to run at class 1, so its record must say 1. The test that posts class -1 gives no `PRTYC`, and the fake starts at class 2, so I expect 2. Before, a record that still said -1 would have passed that test.

The first test is the natural home for the posted fields, since its request sets the command, directory, log file, element priority 5 and class 3 to distinct values. The two numbers differ, so a mix-up between `priority` and `priority_class` shows. The test with `%s%n%x` and 200 further characters also gains a check that the recorded command equals the posted one, which guards against both truncation and formatting on the way into the history.

Most of these tests need the same step: make sure that exactly one record exists, then look at it. A small helper does this, reports a wrong count with a label, and returns an empty record in that case instead of indexing into an empty vector. This way one broken row does not end the table early. The two-job test asserts its count of 2 directly. Nothing outside the tests has to change, and no present assertion is altered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using JobRunner = ServerTest;
+
+// The one record a server's run left in the history. When it left none or
+// more than one the check fails, and the record given is an empty one.
+queue::HistoryRecord only_record(const FakePlatform& fake, const std::string& label) {
+  const std::vector<queue::HistoryRecord>& history = fake.queue.history;
+  EXPECT_EQ(history.size(), 1u) << label;
+  return history.size() == 1 ? history[0] : queue::HistoryRecord{};
+}
 
 TEST_F(JobRunner, AnnouncesLogsAndRunsInTheRequestedDirectoryAndClass) {
   fake_.directory.enterable.insert("/srv/build");
@@ -49,6 +58,14 @@
   server_log.pop_back();  // the stop signal that ended the test's server
   EXPECT_EQ(server_log, expected);
   EXPECT_EQ(log_texts(job_log_), expected);
+
+  // The history keeps the request as it was posted.
+  const queue::HistoryRecord record = only_record(fake_, "make all");
+  EXPECT_EQ(record.command, "make all");
+  EXPECT_EQ(record.directory, "/srv/build");
+  EXPECT_EQ(record.log_file, job_log_.string());
+  EXPECT_EQ(record.priority, 5);
+  EXPECT_EQ(record.priority_class, 3);
 }
 
 // Run anywhere else, a "rm -rf *" posted for a directory since removed
@@ -85,6 +102,8 @@
   EXPECT_EQ(fake_.command.runs.at(0).priority_class, 1);
   EXPECT_EQ(fake_.priority.requested, (std::vector<uint32_t>{1, 9, 1}));
   EXPECT_EQ(log_texts(server_log_).at(0), "QP:00 PC:? C:\"job\" D:\"/work\" ");
+  // The class it ran at, not the one that does not exist.
+  EXPECT_EQ(only_record(fake_, "class 9").priority_class, 1);
 }
 
 // The refusal ends its line, so the job's output starts on a line of its
@@ -123,6 +142,7 @@
 TEST_F(JobRunner, NegativeClassIsRefusedLikeAnyOther) {
   fake_.queue.post(make_request("job", "/work", "NUL", -1), 0);
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(only_record(fake_, "class -1").priority_class, 2);  // the class in force
   EXPECT_EQ(fake_.console.standard_output, "DosSetPriority error: return code = 307\n");
   EXPECT_NE(fake_.console.writes_in(kAttrRequest).at(0).find("CPU PRIORITY: ???"), std::string::npos);
 }
@@ -184,6 +204,68 @@
   EXPECT_EQ(log_texts(server_log_).at(1), "DONE in 0 seconds");
 }
 
+// The history is what remains of a job once it has left the queue: how it
+// ended, with its exit status or the signal that ended it. A job killed as
+// the server stops was interrupted; one that still finishes then was not.
+TEST_F(JobRunner, TheHistoryRecordsHowEachJobEnded) {
+  const struct {
+    JobOutcome outcome;
+    bool stop;  // a stop signal arrives while the job runs
+    HistoryOutcome recorded;
+    std::optional<int> value;  // none where the outcome defines no value
+    const char* label;
+  } cases[] = {
+      {{true, 0, 0}, false, HistoryOutcome::kExited, 0, "exited with 0"},
+      {{true, 3, 0}, false, HistoryOutcome::kExited, 3, "exited with 3"},
+      {{true, 0, 2}, false, HistoryOutcome::kSignal, 2, "killed alone"},
+      {{false, 0, 0}, false, HistoryOutcome::kNotStarted, std::nullopt, "not started"},
+      {{true, -1, 0}, false, HistoryOutcome::kUnknown, std::nullopt, "end unknown"},
+      {{true, 0, 15, true}, false, HistoryOutcome::kCancelled, 15, "cancelled"},
+      {{true, 0, 9, true}, false, HistoryOutcome::kCancelled, 9, "cancelled, killed after the grace period"},
+      {{true, 0, 0}, true, HistoryOutcome::kExited, 0, "finished as the server was asked to stop"},
+      {{true, 0, 15}, true, HistoryOutcome::kInterrupted, 15, "killed as the server stopped"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fake;
+    FakeStopSignal::pending = false;
+    fake.queue.post(make_request("job"), 0);
+    fake.command.outcome = c.outcome;
+    const bool stop = c.stop;
+    fake.command.during_run = [stop] { FakeStopSignal::pending = stop; };
+    EXPECT_EQ(run_server_on(fake, {}), 0) << c.label;
+    const queue::HistoryRecord record = only_record(fake, c.label);
+    EXPECT_EQ(record.id, "id-job") << c.label;
+    EXPECT_EQ(record.command, "job") << c.label;
+    EXPECT_EQ(record.outcome, c.recorded) << c.label;
+    if (c.value.has_value()) {
+      EXPECT_EQ(record.value, *c.value) << c.label;
+    }
+  }
+}
+
+// Two jobs of different lengths, so that a time kept from the first would
+// show in the record of the second.
+TEST_F(JobRunner, TheHistoryRecordsWhenEachJobWasTakenUpAndHowLongItRan) {
+  fake_.queue.post(make_request("first"), 0);
+  fake_.queue.post(make_request("second"), 0);
+  std::vector<lib::CalendarTime> taken_up;
+  fake_.command.during_run = [this, &taken_up] {
+    taken_up.push_back(fake_.clock.time);
+    fake_.clock.time += taken_up.size() == 1 ? 65 : 7;
+  };
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(taken_up.size(), 2u);
+  ASSERT_EQ(fake_.queue.history.size(), 2u);
+  const queue::HistoryRecord& first = fake_.queue.history[0];
+  EXPECT_EQ(first.command, "first");
+  EXPECT_EQ(first.started, taken_up[0]);
+  EXPECT_EQ(first.duration, 65);
+  const queue::HistoryRecord& second = fake_.queue.history[1];
+  EXPECT_EQ(second.command, "second");
+  EXPECT_EQ(second.started, taken_up[1]);
+  EXPECT_EQ(second.duration, 7);
+}
+
 TEST_F(JobRunner, ClearKeyboardDiscardsKeysTypedDuringThePreviousRun) {
   struct {
     std::vector<std::string> arguments;
@@ -263,6 +345,7 @@
                                       bar(ys.substr(158) + "\""), bar("DIR:  \"/work\"")}));
   EXPECT_EQ(log_texts(job_log_).at(0), "QP:00 PC:D C:\"" + command + "\" D:\"/work\" ");
   EXPECT_EQ(fake_.command.runs.at(0).command, command);
+  EXPECT_EQ(only_record(fake_, "long command").command, command);
 }
 
 // The queue learns that a job starts, and then its process, before its
